In the scan options form, OK can refuse a scan area nobody has edited. If the caller's options have a left or top offset and a width or height of 0, the form shows the full bed size beside the offset, and OK then rejects the sum. Rounding to one decimal can cause the same refusal, and an accepted untouched area comes back rounded. A zero bed height beside a known width blocks any real height.

An untouched area that fits the bed should be accepted and returned unrounded. Each direction should be checked against its own bed size, if known.

The form fills four area fields from the caller's options and reads them back on OK. A width or height of 0 stands for the whole bed, so the present code puts `caps.bedWidth` or `caps.bedHeight` in the field. It does this without looking at `options.left` or `options.top`. The OK handler then adds offset and extent and compares the sum with the bed size plus 0.05, so the form can fill itself with an area that its own check refuses.

Take a bed 215.87 wide with `left` 10 and `width` 0. Today the fields show 10.0 and 215.9, their sum is 225.9, and the limit is 215.92, so OK returns without any visible effect. With the new lines the width is filled from 215.87 minus 10, which is 205.87 and shows as 205.9. An untouched OK accepts that and writes 10 and 205.87 into the options.

The second cause is rounding. The existing tolerance of 0.05 covers one rounded number, the bed size, but offset and extent are rounded separately and together can gain up to 0.1. With a bed width of 215.82, `left` 20.06 and `width` 195.76 fit exactly, yet they show as 20.1 and 195.8. Those add up to 215.9, which is above the limit of 215.87, so the present check refuses them. The new code recognises the untouched pair, checks the values behind the text, whose sum is 215.82, and accepts them.

I could raise the tolerance to 0.1, but that would also let typed areas run further past the bed, and it would still hand back rounded numbers. Rounding matters even when OK succeeds: today a caller that passes a width of 100.04 gets 100.0 back although nobody touched the field. Keeping the filled values beside the texts solves both problems and leaves the limit for typed numbers at 0.05.

I treat offset and extent as a pair, which is what the new `Span` holds. Restoring each field separately looks simpler, but it can refuse something that works now. Suppose the bed is 215.87, the offset is 10.04 and shows as 10.0, and the user types a width of 205.9. The displayed sum of 215.9 is accepted today, whereas mixing the hidden 10.04 with 205.9 gives 215.94 and exceeds 215.92. So `readSpan` uses the filled values only when both texts are unchanged and those values fit. Otherwise it uses the displayed numbers, as the handler does now.

The bed check has a third weakness: both directions depend on `caps.bedWidth > 0`. If the width is known and the height is 0, the vertical limit becomes 0.05 and any real height is refused. If the width is 0 and the height is known, the vertical direction is not checked at all. `fitsBed` takes one direction and its own bed size, and a size of 0 refuses nothing. The consequence is that a height beyond a known bed height is now refused even when the bed width is unknown, which I consider the correct reading of the capabilities.

Some edges need care when the width or height is filled in. An offset beyond the bed would make the remainder negative, so `filledSpan` clamps it to 0, and the sum check still refuses the offset itself. A negative offset would make the remainder larger than the bed, and the same clamp caps it at the bed size. With an unknown bed the remainder is 0, so the field shows 0.0 as it does today. An explicit positive width or height is shown as given, even if it reaches past the bed.

The rest of the OK handler keeps its order. The resolution is still read and checked first, and both spans are read into locals before any option is assigned, so a refusal in the vertical direction cannot leave the horizontal values half written. The texts still go through `readNumber` before the untouched comparison, so a filled-in value such as -5.0 is refused as before. Comparing with `mmText` of the filled value needs no change events or extra state, and a user who types the same text again simply gets the filled value.

The function's signature and its true or false result stay compatible with the callers, which only test the returned bool. They will notice two differences in the options: an untouched area that fits comes back unrounded, and a 0 extent beside an offset comes back as the rest of the bed. With a zero offset and a bed such as 200, the result is still 200.

Tests should pin an untouched OK with `left` 10 and `width` 0, the 20.06 and 195.76 pair on a 215.82 bed, and the return of 100.04 without rounding. They should also cover the 10.04 offset with a typed width of 205.9, so that the mixed case stays accepted. Finally, they should give capabilities with only one known bed size and check each direction, with an oversized value in the known direction still leaving the form open.

@@ -2,7 +2,8 @@
  * Shows a modal form for the scan settings, filled from the device's capabilities and the caller's
  * current options. OK checks the numbers first and writes the options only when all of them pass;
  * a refused one leaves the form open and the options untouched. Leaving the form without an
- * accepted OK returns false, as does running without a GUI.
+ * accepted OK returns false, as does running without a GUI. An area that fits the bed and is left
+ * as shown comes back with the values behind the fields, not with their one displayed decimal.
  */
 #include "platform/scan/scandialog.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/forms/forms.h"
 #include "platform/ui/services.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kv::scan {
@@ -49,6 +51,39 @@
     } catch (...) {
         return false;
     }
+}
+
+// One direction of the scan area in millimetres: left and width, or top and height.
+struct Span {
+    double offset = 0, extent = 0;
+};
+
+// The values a pair of fields is filled from. An extent of 0 stands for the whole bed, of which
+// an offset leaves only the rest.
+Span filledSpan(double offset, double extent, double bed)
+{
+    return {offset, extent > 0 ? extent : std::clamp(bed - offset, 0.0, bed)};
+}
+
+// A bed size of 0 is unknown and refuses nothing. The fields hold one decimal, so a shown bed
+// size can exceed the real one by up to 0.05: 215.87 appears as 215.9.
+bool fitsBed(const Span& s, double bed)
+{
+    return bed <= 0 || s.offset + s.extent <= bed + 0.05;
+}
+
+// Reads a pair of fields; false when a number is bad or the span leaves the bed.
+bool readSpan(const std::string& offsetText, const std::string& extentText, const Span& filled,
+              double bed, Span& out)
+{
+    Span typed;
+    if (!readNumber(offsetText, typed.offset) || !readNumber(extentText, typed.extent))
+        return false;
+    // Only an untouched pair takes the filled values: one of them mixed with a typed number
+    // could leave the bed although the numbers on display fit.
+    const bool untouched = offsetText == mmText(filled.offset) && extentText == mmText(filled.extent);
+    out = untouched && fitsBed(filled, bed) ? filled : typed;
+    return fitsBed(out, bed);
 }
 
 } // namespace
@@ -98,9 +133,9 @@
 
     label("lblArea", "範囲(mm)", 108);
     const char* names[4] = {"txtLeft", "txtTop", "txtWidth", "txtHeight"};
-    // A width or height of 0 stands for the whole bed, so the bed's size is shown instead.
-    const double values[4] = {options.left, options.top, options.width > 0 ? options.width : caps.bedWidth,
-                              options.height > 0 ? options.height : caps.bedHeight};
+    const Span shownAcross = filledSpan(options.left, options.width, caps.bedWidth);
+    const Span shownDown = filledSpan(options.top, options.height, caps.bedHeight);
+    const double values[4] = {shownAcross.offset, shownDown.offset, shownAcross.extent, shownDown.extent};
     TextBox* area[4];
     for (int i = 0; i < 4; ++i) {
         area[i] = &form.add<TextBox>(names[i]);
@@ -121,24 +156,21 @@
     ok.on.click = [&](Control&) {
         // Everything is parsed into locals first, so a bad fourth field cannot leave the options
         // half changed.
-        double d = 0, v[4] = {};
+        double d = 0;
+        Span across, down;
         if (!readNumber(dpi.text(), d) || (caps.maxDpi > 0 && (d < caps.minDpi || d > caps.maxDpi)))
             return; // stays open on a resolution the device cannot give
-        for (int i = 0; i < 4; ++i)
-            if (!readNumber(area[i]->text(), v[i]))
-                return;
-        // The fields hold one decimal, so a shown bed size can exceed the real one by up to 0.05:
-        // 215.87 appears as 215.9.
-        if (caps.bedWidth > 0 && (v[0] + v[2] > caps.bedWidth + 0.05 || v[1] + v[3] > caps.bedHeight + 0.05))
+        if (!readSpan(area[0]->text(), area[2]->text(), shownAcross, caps.bedWidth, across)
+            || !readSpan(area[1]->text(), area[3]->text(), shownDown, caps.bedHeight, down))
             return;
         options.source = source.text();
         if (mode.listIndex() >= 0)
             options.mode = Mode(mode.itemData(mode.listIndex()));
         options.dpi = int(d);
-        options.left = v[0];
-        options.top = v[1];
-        options.width = v[2];
-        options.height = v[3];
+        options.left = across.offset;
+        options.top = down.offset;
+        options.width = across.extent;
+        options.height = down.extent;
         accepted = true;
         form.hide();
     };
